Several strategic-position tests for the forwards check where the player is sent but say little about the rest of the answer: the speed, the two tolerances and whether he may rest. A position rule that disturbs those values would go unnoticed. Please make these tests check the urgency as well: the central midfielder's blend and stale sighting of the striker, the striker's positions, making room for the centre mid, and the wing attacker's defensive run. The run should also be covered when he tires during it and when he has recovered. Widen the urgency table, and keep the existing checks at least as strict.

Each of the three position functions answers with more than a point. The `Answer` struct also carries a speed, a tolerance in x and in y, and a flag that says whether the player may stand and rest. The urgency table test checks all four of those values, but it does so far from the special positions and with no teammate placed. Most of the position tests I want to change read only the point, or one or two of the other values.

That is a real gap, because a rule that moves the point can also change the urgency. The wing attacker's defensive run does exactly this: it sends him to the defensive formation point and at the same time makes him fast and takes away his rest. A mistake in a branch like that can leave the point correct and spoil the other values, and a test that reads only `.p` stays green.

The central midfielder's blend test shows the problem with numbers. With our ball at x 20, the weight `w` is (44 - 20) / 50 = 0.48, so the expected y is the plain blend plus 4.5 * 0.52 = 2.34. The present lines check that y and the matching x, and then the formation. If the function answered `NORMAL` with rest allowed at that moment, the test would still pass. The new check expects `FAST`, tolerances 0.7 and 0.9, and no rest.

The defensive run gives a second example. With their ball at x 20 and the wing attacker at x 15, the present lines check the x of the point, the speed, the rest flag and `noiseX`. They check neither the y of the point nor `noiseY`. A `noiseY` of 9 passes today. Under the new lines it fails, because both tolerances must be 1.5 and both coordinates must match the defensive formation point within 1e-4.

I put the four urgency values into one small struct, `Urgency`, with one helper that compares them and another that compares the point as well. The alternative is to write four more expectations at every place, but that is long and makes it easy to leave one out, as `noiseY` is left out of the run's present lines. With a single value to pass, a test states either the whole urgency or none of it.

Two urgencies recur, so they get names. `loose` is what the table already shows for their ball and for our ball at x 2: `NORMAL`, the same tolerance both ways, and rest. The tolerance stays a parameter, because the striker has 2.0 where the others have 1.5. `defensiveRun` is `FAST` with 1.5 both ways and no rest.

The helpers hide the line of the calling test, and a plain failure inside `expectUrgency` would not say which case it belongs to. Every call therefore runs under a `SCOPED_TRACE` that names the case. The point comparison takes its allowed error as an argument, because the existing checks use 1e-3 for the blended points and 1e-4 for the plain ones. One shared value would either loosen some of them or tighten others without a reason.

In the urgency table the rows now hold an `Urgency` in place of four loose columns, and the twelve existing rows keep their values. I add the striker against their ball, our ball at x 20 for the centre mid, at 22.5 for the attacker, at 1 for the wing attacker and at -20 for the centre mid. The 22.5 row matches the tolerances that the make-room test already expects. The others lie between known rows or on the loose side of them, so I expect them to hold, though they still have to be run.

The stale sighting of the striker is described as moving nothing, yet the present line looks only at `noiseX`. I ask once with no striker placed and once with him seen four cycles ago, and require the same point together with the full loose urgency. This turns the comment into something the test really checks.

For the attacker's formation test I check the urgency only for number 11. The table covers the striker in the attacker's function, but it says nothing about number 10 there, and I do not want to pin a tolerance that I would be guessing. Number 10 keeps his position checks as they are. The striker's floor at x -2.5 keeps its `EXPECT_FLOAT_EQ`, since a comparison within 1e-4 alone would be looser.

In the make-room test, the centre mid on the ball shifts the attacker's y by 3 and narrows `noiseY` from 0.7 to 0.5. The loop over sightings three and four cycles old checks only the shift. The tolerance probably follows the same trust in the sighting, so I require the shift and the narrow tolerance to come and go together. I add no check on x there, because the test states nothing about it.

The defensive run reads best as a sequence on one `Decision`, since `wingAttackerDefenseFlag` is carried from one question to the next. I turn it into a list of steps: ball 5 m ahead, 5 m behind, 11 m behind, then ahead again with stamina 2299. The existing order matters, because the tired step starts with no run on. Two steps follow it: with stamina 4000 the run starts again, and at 2299 that run ends. The comment above the next test states the 2300 limit for a run that is already on, so the last step rests on a rule that is written down.

The two tests after it already compare both coordinates. The first also checks whether the speed is `FAST`, while the second has no urgency check at all. Both now demand the full urgency. For the first this is stricter than before, because `a.speed == FAST` being false would also accept `SLOW`, whereas `loose` requires `NORMAL`.

What these tests should pin down is that the point and its urgency belong together in the same case. Nothing in the program changes, and no existing expectation is dropped or given a wider margin. If one of the new expectations fails, the trace names the case and the message names the value, so it is quick to see whether the rule or my reading of it is wrong.

@@ -34,6 +34,37 @@
   return a;
 }
 
+// How the player is to get to his strategic position: the speed, how near
+// counts as there and whether he may stand and rest once there.
+struct Urgency {
+  Speed speed;
+  float noiseX, noiseY;
+  bool stop;
+};
+
+// Their ball, or ours not past x 2: no hurry, the same tolerance both ways,
+// and rest.
+Urgency loose(float noise) { return {NORMAL, noise, noise, true}; }
+
+// The wing attacker's run against their ball: the loose tolerance, but fast
+// and without rest.
+Urgency defensiveRun() { return {FAST, 1.5f, 1.5f, false}; }
+
+void expectUrgency(const Answer& a, const Urgency& want) {
+  EXPECT_EQ(a.speed, want.speed) << "speed";
+  EXPECT_FLOAT_EQ(a.noiseX, want.noiseX) << "tolerance in x";
+  EXPECT_FLOAT_EQ(a.noiseY, want.noiseY) << "tolerance in y";
+  EXPECT_EQ(a.stop, want.stop) << "may rest";
+}
+
+// The whole answer: the point, each coordinate within `within`, and how
+// urgently to get there.
+void expectAnswer(const Answer& a, AbsPosition point, const Urgency& urgency, double within) {
+  EXPECT_NEAR(a.p.x, point.x, within) << "x of the point";
+  EXPECT_NEAR(a.p.y, point.y, within) << "y of the point";
+  expectUrgency(a, urgency);
+}
+
 // A world in play with the opponents' offside line far up, so the
 // formation positions are not capped and nobody is offside.
 WorldState world(int number, AbsCoordinates me, AbsCoordinates ball, PlayerTeam team) {
@@ -61,25 +92,29 @@
     PlayerTeam team;
     float bx;
     short freeCycles;
-    Speed speed;
-    float nx, ny;
-    bool stop;
+    Urgency urgency;
   };
   const Case cases[] = {
-      {"their ball, centre mid", CENTRE, 10, OPPONENT_TEAM, 10, 0, NORMAL, 1.5f, 1.5f, true},
-      {"their ball, striker in the centre mid's function", CENTRE, 11, OPPONENT_TEAM, 10, 0, NORMAL,
-       2.0f, 2.0f, true},
-      {"their ball, wing attacker", WING, 11, OPPONENT_TEAM, -10, 0, NORMAL, 1.5f, 1.5f, true},
-      {"ours near their goal", CENTRE, 10, TEAMMATE_TEAM, 30, 0, FAST, 0.4f, 0.5f, false},
-      {"ours beyond 24 for the attacker", ATTACKER, 11, TEAMMATE_TEAM, 24.5f, 0, FAST, 0.4f, 0.5f,
-       false},
-      {"ours at 24, centre mid", CENTRE, 10, TEAMMATE_TEAM, 24, 0, FAST, 0.7f, 0.9f, false},
-      {"ours at 24, attacker", ATTACKER, 11, TEAMMATE_TEAM, 24, 0, FAST, 0.5f, 0.7f, false},
-      {"ours at 15, attacker", ATTACKER, 11, TEAMMATE_TEAM, 15, 0, FAST, 1.0f, 1.0f, false},
-      {"ours at 2: loose again", CENTRE, 10, TEAMMATE_TEAM, 2, 0, NORMAL, 1.5f, 1.5f, true},
-      {"ours at 2, striker", ATTACKER, 11, TEAMMATE_TEAM, 2, 0, NORMAL, 2.0f, 2.0f, true},
-      {"ours but free for 11 cycles", ATTACKER, 11, TEAMMATE_TEAM, 10, 11, FAST, 1.0f, 1.0f, true},
-      {"ours, free for 10 cycles", ATTACKER, 11, TEAMMATE_TEAM, 10, 10, FAST, 1.0f, 1.0f, false},
+      {"their ball, centre mid", CENTRE, 10, OPPONENT_TEAM, 10, 0, loose(1.5f)},
+      {"their ball, striker in the centre mid's function", CENTRE, 11, OPPONENT_TEAM, 10, 0,
+       loose(2.0f)},
+      {"their ball, striker", ATTACKER, 11, OPPONENT_TEAM, 10, 0, loose(2.0f)},
+      {"their ball, wing attacker", WING, 11, OPPONENT_TEAM, -10, 0, loose(1.5f)},
+      {"ours near their goal", CENTRE, 10, TEAMMATE_TEAM, 30, 0, {FAST, 0.4f, 0.5f, false}},
+      {"ours beyond 24 for the attacker", ATTACKER, 11, TEAMMATE_TEAM, 24.5f, 0,
+       {FAST, 0.4f, 0.5f, false}},
+      {"ours at 24, centre mid", CENTRE, 10, TEAMMATE_TEAM, 24, 0, {FAST, 0.7f, 0.9f, false}},
+      {"ours at 20, centre mid", CENTRE, 10, TEAMMATE_TEAM, 20, 0, {FAST, 0.7f, 0.9f, false}},
+      {"ours at 24, attacker", ATTACKER, 11, TEAMMATE_TEAM, 24, 0, {FAST, 0.5f, 0.7f, false}},
+      {"ours at 22.5, attacker", ATTACKER, 11, TEAMMATE_TEAM, 22.5f, 0, {FAST, 0.5f, 0.7f, false}},
+      {"ours at 15, attacker", ATTACKER, 11, TEAMMATE_TEAM, 15, 0, {FAST, 1.0f, 1.0f, false}},
+      {"ours at 2: loose again", CENTRE, 10, TEAMMATE_TEAM, 2, 0, loose(1.5f)},
+      {"ours at 2, striker", ATTACKER, 11, TEAMMATE_TEAM, 2, 0, loose(2.0f)},
+      {"ours at 1, wing attacker", WING, 7, TEAMMATE_TEAM, 1, 0, loose(1.5f)},
+      {"ours deep in our half, centre mid", CENTRE, 10, TEAMMATE_TEAM, -20, 0, loose(1.5f)},
+      {"ours but free for 11 cycles", ATTACKER, 11, TEAMMATE_TEAM, 10, 11,
+       {FAST, 1.0f, 1.0f, true}},
+      {"ours, free for 10 cycles", ATTACKER, 11, TEAMMATE_TEAM, 10, 10, {FAST, 1.0f, 1.0f, false}},
   };
   for (const Case& c : cases) {
     // Teammates are forgotten, so no teammate rule moves the tolerance.
@@ -87,10 +122,8 @@
     situation.ballFreeCycles = c.freeCycles;
     std::unique_ptr<Decision> d(new Decision);
     const Answer a = ask(*d, c.post);
-    EXPECT_EQ(a.speed, c.speed) << c.what;
-    EXPECT_FLOAT_EQ(a.noiseX, c.nx) << c.what;
-    EXPECT_FLOAT_EQ(a.noiseY, c.ny) << c.what;
-    EXPECT_EQ(a.stop, c.stop) << c.what;
+    SCOPED_TRACE(c.what);
+    expectUrgency(a, c.urgency);
   }
 }
 
@@ -130,17 +163,27 @@
   const AbsPosition D6 = formationPoint(FT_4222_DEFENSIVE);
   ASSERT_LT(D6.y, -4) << "premise: the raise matters";
   ASSERT_GT(D6.y, -18) << "premise: the narrowing does not";
-  Answer a = ask(*d, CENTRE);
-  EXPECT_NEAR(a.p.x, D6.x, 1e-4) << "ball at -6: the plain defensive point";
-  EXPECT_NEAR(a.p.y, D6.y, 1e-4);
+  {
+    SCOPED_TRACE("ball at -6: the plain defensive point");
+    expectAnswer(ask(*d, CENTRE), D6, loose(1.5f), 1e-4);
+  }
   EXPECT_EQ(formations.getFormation(), FT_4222_DEFENSIVE);
 
+  // The blend moves the point only: the urgency stays that of the ball's x
+  // and its holder.
   struct Case {
     float bx;
     PlayerTeam team;
-  };
-  for (const Case& c : {Case{-5, OPPONENT_TEAM}, Case{-5, TEAMMATE_TEAM}, Case{20, OPPONENT_TEAM},
-                        Case{20, TEAMMATE_TEAM}}) {
+    Urgency urgency;
+  };
+  const Case cases[] = {
+      {-5, OPPONENT_TEAM, loose(1.5f)},
+      {-5, TEAMMATE_TEAM, loose(1.5f)},
+      {20, OPPONENT_TEAM, loose(1.5f)},
+      {20, TEAMMATE_TEAM, {FAST, 0.7f, 0.9f, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ball x " << c.bx << ", team " << c.team);
     world(10, {-30, 30}, {c.bx, -30}, c.team);
     std::unique_ptr<Decision> e(new Decision);
     AbsPosition D = formationPoint(FT_4222_DEFENSIVE);
@@ -149,21 +192,20 @@
     const double w = (44 - c.bx) / 50;
     const double plainY = O.y + (D.y - O.y) * w;
     const double shift = c.team == TEAMMATE_TEAM ? 4.5 * (1 - w) : 0;
-    a = ask(*e, CENTRE);
-    EXPECT_NEAR(a.p.x, O.x - (O.x - D.x) * w, 1e-3) << c.bx;
-    EXPECT_NEAR(a.p.y, plainY + shift, 1e-3) << c.bx << " team " << c.team;
+    const AbsPosition want = AbsCoordinates(O.x - (O.x - D.x) * w, plainY + shift);
+    expectAnswer(ask(*e, CENTRE), want, c.urgency, 1e-3);
     EXPECT_EQ(formations.getFormation(), FT_4222_OFFENSIVE) << "offensive asked last";
   }
 
   // At 44 the blend has ended: the plain offensive point, without the shift
   // towards our ball's side either.
+  const Urgency nearTheirGoal = {FAST, 0.4f, 0.5f, false};
   for (PlayerTeam team : {OPPONENT_TEAM, TEAMMATE_TEAM}) {
+    SCOPED_TRACE(testing::Message() << "ball at 44: the offensive point, team " << team);
     world(10, {-30, 30}, {44, -5}, team);
     std::unique_ptr<Decision> f(new Decision);
     const AbsPosition O44 = formationPoint(FT_4222_OFFENSIVE);
-    a = ask(*f, CENTRE);
-    EXPECT_NEAR(a.p.x, O44.x, 1e-4) << "ball at 44: the offensive point, team " << team;
-    EXPECT_NEAR(a.p.y, O44.y, 1e-4) << "team " << team;
+    expectAnswer(ask(*f, CENTRE), O44, team == TEAMMATE_TEAM ? nearTheirGoal : loose(1.5f), 1e-4);
   }
 }
 
@@ -249,10 +291,14 @@
     EXPECT_FLOAT_EQ(a.noiseY, 0.5f) << c.what;
     EXPECT_FALSE(a.stop) << c.what << ": never rests beside him";
   }
-  // An old sighting of him moves nothing.
+  // An old sighting of him moves nothing: the answer is the one without him.
+  world(10, {5, 0}, {-20, 0}, TEAMMATE_TEAM);
+  std::unique_ptr<Decision> alone(new Decision);
+  const AbsPosition withoutHim = ask(*alone, CENTRE).p;
   world(10, {5, 0}, {-20, 0}, TEAMMATE_TEAM).teammate(11, {7, 2}).seen(4);
   std::unique_ptr<Decision> d(new Decision);
-  EXPECT_FLOAT_EQ(ask(*d, CENTRE).noiseX, 1.5f);
+  SCOPED_TRACE("striker seen 4 cycles ago");
+  expectAnswer(ask(*d, CENTRE), withoutHim, loose(1.5f), 1e-4);
 }
 
 TEST(CentreMidPosition, StaysAheadOfWingMidSixCarryingTheBall) {
@@ -314,7 +360,8 @@
     const AbsPosition N = formationPoint(FT_4222_NORMAL);
     const AbsPosition O = formationPoint(FT_4222_OFFENSIVE);
     std::unique_ptr<Decision> d(new Decision);
-    const AbsPosition p = ask(*d, ATTACKER).p;
+    const Answer a = ask(*d, ATTACKER);
+    const AbsPosition p = a.p;
     AbsPosition want = c.bx >= 36 ? O : N;
     if (c.number == 10 && c.bx < 15)
       want = D;
@@ -325,6 +372,10 @@
       want.y = std::copysign(std::min(std::fabs(want.y), 18.0), want.y);
     EXPECT_NEAR(p.x, want.x, 1e-3) << c.number << " at " << c.bx;
     EXPECT_NEAR(p.y, want.y, 1e-3) << c.number << " at " << c.bx;
+    if (c.number == 11) {  // their ball: the striker's loose urgency wherever it is
+      SCOPED_TRACE(testing::Message() << "striker, ball x " << c.bx);
+      expectUrgency(a, loose(2.0f));
+    }
   }
 }
 
@@ -334,9 +385,11 @@
     const AbsPosition D = formationPoint(FT_4222_DEFENSIVE);
     ASSERT_LT(D.x, -2.5) << "premise";
     std::unique_ptr<Decision> d(new Decision);
-    const AbsPosition p = ask(*d, post).p;
-    EXPECT_FLOAT_EQ(p.x, -2.5f) << post;
-    EXPECT_NEAR(p.y, std::copysign(std::min(std::fabs(D.y) * 0.25, 10.0), D.y), 1e-4) << post;
+    SCOPED_TRACE(post == CENTRE ? "in the centre mid's function" : "in the attacker's function");
+    const Answer a = ask(*d, post);
+    EXPECT_FLOAT_EQ(a.p.x, -2.5f);
+    const double narrowY = std::copysign(std::min(std::fabs(D.y) * 0.25, 10.0), D.y);
+    expectAnswer(a, AbsCoordinates(-2.5f, narrowY), loose(2.0f), 1e-4);
   }
 }
 
@@ -346,21 +399,35 @@
         .teammate(10, kickable ? AbsCoordinates(22.5f, 1.5f) : AbsCoordinates(22, 3));
     std::unique_ptr<Decision> alone(new Decision);
     worldModel.setObjectsConfidence(TEAMMATE, 10, MIN_INFINITY);
+    SCOPED_TRACE(kickable ? "centre mid on the ball" : "centre mid off the ball");
+    // Ball at 22.5: the attackers' 0.5 in x either way; beside the centre mid
+    // on the ball the tolerance in y narrows along with the step aside.
+    const Urgency usual = {FAST, 0.5f, 0.7f, false};
+    const Urgency beside = {FAST, 0.5f, 0.5f, false};
     const Answer plain = ask(*alone, ATTACKER);
+    {
+      SCOPED_TRACE("forgotten");
+      expectUrgency(plain, usual);
+    }
     worldModel.setObjectsConfidence(TEAMMATE, 10, 100);
     std::unique_ptr<Decision> d(new Decision);
     const Answer a = ask(*d, ATTACKER);
-    EXPECT_NEAR(a.p.y, plain.p.y - (kickable ? 3 : 0), 1e-4) << kickable;
-    EXPECT_FLOAT_EQ(a.noiseX, 0.5f) << "ball at 22.5: the attackers' 0.5 either way";
-    EXPECT_FLOAT_EQ(a.noiseY, kickable ? 0.5f : 0.7f) << kickable;
+    {
+      SCOPED_TRACE("seen this cycle");
+      EXPECT_NEAR(a.p.y, plain.p.y - (kickable ? 3 : 0), 1e-4);
+      expectUrgency(a, kickable ? beside : usual);
+    }
     // Seen 3 cycles ago he is still trusted, 4 ago no longer.
     for (int ago : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << "seen " << ago << " cycles ago");
+      const bool makesRoom = kickable && ago == 3;
       world(11, {20, 0}, {22.5f, 1}, TEAMMATE_TEAM)
           .teammate(10, kickable ? AbsCoordinates(22.5f, 1.5f) : AbsCoordinates(22, 3))
           .seen(ago);
       std::unique_ptr<Decision> e(new Decision);
-      EXPECT_NEAR(ask(*e, ATTACKER).p.y, plain.p.y - (kickable && ago == 3 ? 3 : 0), 1e-4)
-          << kickable << " seen " << ago << " ago";
+      const Answer later = ask(*e, ATTACKER);
+      EXPECT_NEAR(later.p.y, plain.p.y - (makesRoom ? 3 : 0), 1e-4);
+      expectUrgency(later, makesRoom ? beside : usual);
     }
   }
 }
@@ -428,29 +495,30 @@
   // Their ball at (20, 0); the wing attacker's x gives the ball's lead d.
   world(7, {15, -20}, {20, 0}, OPPONENT_TEAM);
   std::unique_ptr<Decision> d(new Decision);
-  Answer a = ask(*d, WING);
-  const AbsPosition D = formationPoint(FT_4222_DEFENSIVE);
-  EXPECT_TRUE(d->wingAttackerDefenseFlag);
-  EXPECT_NEAR(a.p.x, D.x, 1e-4);
-  EXPECT_EQ(a.speed, FAST);
-  EXPECT_FALSE(a.stop);
-  EXPECT_FLOAT_EQ(a.noiseX, 1.5f);
-
-  // Ball 5 m behind him: the run goes on; 11 m behind: it ends.
-  worldModel.selfModel_.absPosition_ = AbsCoordinates(25, -20);
-  a = ask(*d, WING);
-  EXPECT_TRUE(d->wingAttackerDefenseFlag);
-  worldModel.selfModel_.absPosition_ = AbsCoordinates(31, -20);
-  a = ask(*d, WING);
-  EXPECT_FALSE(d->wingAttackerDefenseFlag);
-  EXPECT_NEAR(a.p.x, formationPoint(FT_4222_NORMAL).x, 1e-4);
-  EXPECT_TRUE(a.stop);
-
-  // Tired: no run even level with the ball.
-  worldModel.selfModel_.absPosition_ = AbsCoordinates(15, -20);
-  worldModel.setMyStamina(2299);
-  ask(*d, WING);
-  EXPECT_FALSE(d->wingAttackerDefenseFlag);
+  // One decision asked again and again: each step starts from the flag the
+  // step before it left.
+  struct Step {
+    const char* what;
+    float myX, stamina;
+    bool running;
+  };
+  const Step steps[] = {
+      {"ball 5 m ahead of him: the run starts", 15, 4000, true},
+      {"ball 5 m behind him: the run goes on", 25, 4000, true},
+      {"ball 11 m behind him: the run ends", 31, 4000, false},
+      {"tired: no run even with the ball ahead", 15, 2299, false},
+      {"recovered: a new run", 15, 4000, true},
+      {"tired during the run: it ends", 15, 2299, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    worldModel.selfModel_.absPosition_ = AbsCoordinates(s.myX, -20);
+    worldModel.setMyStamina(s.stamina);
+    const Answer a = ask(*d, WING);
+    EXPECT_EQ(d->wingAttackerDefenseFlag, s.running);
+    const AbsPosition expected = formationPoint(s.running ? FT_4222_DEFENSIVE : FT_4222_NORMAL);
+    expectAnswer(a, expected, s.running ? defensiveRun() : loose(1.5f), 1e-4);
+  }
 }
 
 // Their ball past x 10 and at most 1 m behind me starts the run; a run on
@@ -482,10 +550,8 @@
       d->wingAttackerDefenseFlag = c.wasRunning;
       const Answer a = ask(*d, WING);
       EXPECT_EQ(d->wingAttackerDefenseFlag, c.running);
-      EXPECT_EQ(a.speed == FAST, c.running);
       const AbsPosition expected = formationPoint(c.running ? FT_4222_DEFENSIVE : FT_4222_NORMAL);
-      EXPECT_NEAR(a.p.x, expected.x, 1e-4);
-      EXPECT_NEAR(a.p.y, expected.y, 1e-4);
+      expectAnswer(a, expected, c.running ? defensiveRun() : loose(1.5f), 1e-4);
     }
   }
 }
@@ -512,8 +578,7 @@
       const Answer a = ask(*d, WING);
       EXPECT_EQ(d->wingAttackerDefenseFlag, c.running);
       const AbsPosition expected = formationPoint(c.running ? FT_4222_DEFENSIVE : FT_4222_NORMAL);
-      EXPECT_NEAR(a.p.x, expected.x, 1e-4);
-      EXPECT_NEAR(a.p.y, expected.y, 1e-4);
+      expectAnswer(a, expected, c.running ? defensiveRun() : loose(1.5f), 1e-4);
     }
   }
 }
